When a caller's progress callback stops a label run partway, the shared drawing code reports the same `PageError::None` as a run that finished. `labelPdf` therefore has to wrap the callback to find out about the stop, and it carries the error and the stop as two separate values that it tests together at several steps. A later step that forgets one of them could hand out a partial PDF as a good one. Make the drawing itself say how it ended: whole, failed or stopped. Signatures, drawn pages, returned bytes, errors and the `stopped` result must stay as they are for callers.

The drawing loop in `paintLabelPages` can end in three ways. It can run out of labels, `pages.newPage()` can refuse a page, or `progress` can return false after a sheet. The return type only has room for two of these. The refusal comes back as a `PageError`, but the stop is a `break` that falls through to the same `return PageError::None` as a full run, so the loop knows that it was stopped and then discards that fact.

`labelPdf` needs the fact, because a PDF stopped halfway must not be returned. It recovers it from outside by building a second `SheetProgress` called `watch`, whose lambda calls the caller's `progress`, stores the negated answer in `stop`, and passes the answer on. When there is no callback, it has to build an empty `SheetProgress` instead, so that the loop's test of `progress` still works. That is a good deal of machinery to learn something that the callee had in hand one call earlier.

The cost continues below the wrapper. From there on, the state of the run is the pair `e` and `stop`, and the condition `e == PageError::None && !stop` is written out before finishing and again before the colour step, then once more in its negated form before clearing the bytes. Nothing is wrong in those conditions today. The weakness is that each new step has to remember both halves, and forgetting `!stop` would compile cleanly and treat an abandoned run as a good one.

I want the loop to return its real outcome. A small struct local to this source, `SheetRun`, holds the `PageError` and a `stopped` flag, and its `whole()` member is the one place that says what a usable run is. The loop moves into an internal function, `runSheets`, which returns `{e, false}` on a refused page, `{PageError::None, true}` on a stop, and a default `SheetRun` when every label is drawn.

The tempting alternative is a further `PageError` value for a stop. I reject it for two reasons. The enum belongs to the page writer and describes what went wrong with a page, whereas a stop is something the caller asked for. It would also change what `paintLabelPages` returns, and its declared contract says only that false stops the drawing there. A `bool *stopped` parameter on `paintLabelPages` is no better, since it alters a public declaration and still leaves two loose values in `labelPdf`.

So `paintLabelPages` keeps its signature and becomes a thin call that returns `runSheets(...).error`. A stop still gives `PageError::None` there, which is fair, because the caller that supplied the callback already knows what it answered. The label window's printing code calls this function without a callback, and for such a call the `stopped` flag can never be set.

In `labelPdf`, one `SheetRun run` replaces `e` and `stop`. The result of `pages.begin()` goes into `run.error`. If the run is whole so far, `runSheets` is called with the caller's `progress` passed straight through and its result assigned to `run`. Finishing and the colour step then ask `run.whole()`. An empty callback needs no special handling here, because the loop already tests `progress` before calling it.

Take three labels, two on page 0 and the third on page 1, with a callback that returns false on its first call. After the second label the loop calls `progress(1, 2)`. At present the lambda sets `stop` to true, the loop breaks and returns `PageError::None`, and `labelPdf` skips finishing, sets `*error` to `None` and `*stopped` to true, and returns empty bytes. With the new code `runSheets` returns `{PageError::None, true}`, `whole()` is false, and the caller receives exactly those same three results, this time without the wrapper.

Now take the same labels with a callback that always returns true and a device that refuses the second page. At present `newPage()` gives an error, say `PageRefused`, which lands in `e` while `stop` stays false. With the new code the run is `{PageError::PageRefused, false}`, so `*error` is `PageRefused`, `*stopped` is false and the bytes are cleared, as before.

One edge deserves care, namely a callback that returns false on the last sheet. The loop asks `progress` there too, so `progress(2, 2)` returning false currently sets `stop` and the PDF is thrown away even though every label was drawn. I keep that, because `runSheets` returns the stop at the same point and the declared rule is that a PDF is whole or not made. The other edge is a failure after the drawing. `pages.finish()` and an empty result from `statePdfColourAndBoxes` write only `run.error`, and both happen only when `stopped` is false, so an error and a stop are never reported together.

A test should pin down the outcomes as callers see them: a stop after the first of two sheets, and a stop on the last sheet, each giving empty bytes, `PageError::None` and `stopped` true; and a full run giving non-empty bytes with `stopped` false. It is also worth checking that `paintLabelPages` still returns `PageError::None` when its callback stops it, and that the callback is not called again afterwards. The drawing calls for each label keep their order, so existing checks on the pages should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives each label a page and a slot on the sheet, then draws the labels page by page through a
- * PageWriter, or makes one PDF of them. placeLabels picks the slots. paintLabelPages opens pages
- * as the slots move on and maps the sheet's points onto each page's target. labelPdf runs that
- * into a buffer, then states the colour space.
+ * PageWriter, or makes one PDF of them. placeLabels picks the slots. runSheets opens pages as the
+ * slots move on, maps the sheet's points onto each page's target, and says how the run ended.
+ * paintLabelPages runs it on the caller's pages. labelPdf runs it into a buffer, then states the
+ * colour space.
  */
 #include "core/render/label_pages.h"
 
@@ -29,8 +30,19 @@
     return out;
 }
 
-PageError paintLabelPages(PageWriter &pages, const LabelSheet &sheet, const QVector<LabelData> &labels, int start,
-                          const QString &face, QPointF offsetMm, const SheetProgress &progress)
+namespace {
+
+// How a run of sheets ended: whole, failed with `error`, or stopped by the caller's progress.
+struct SheetRun {
+    PageError error = PageError::None;
+    bool stopped = false;
+    // Only a whole run may be finished and handed out as a PDF.
+    bool whole() const { return error == PageError::None && !stopped; }
+};
+
+// Draws the labels on pages already begun; the caller finishes them.
+SheetRun runSheets(PageWriter &pages, const LabelSheet &sheet, const QVector<LabelData> &labels, int start,
+                   const QString &face, QPointF offsetMm, const SheetProgress &progress)
 {
     const QVector<QRectF> rects = sheet.labelRects();
     const QVector<LabelPlacement> places = placeLabels(sheet, labels.size(), start);
@@ -42,7 +54,7 @@
         // past.
         for (; page < p.page; ++page)
             if (const PageError e = pages.newPage(); e != PageError::None)
-                return e;
+                return {e, false};
         QPainter &painter = pages.painter();
         const QRectF target = pages.target();
         painter.save();
@@ -55,9 +67,18 @@
         painter.restore();
         // The sheet is done where the next label goes on another, or none follows.
         if (progress && (i + 1 == places.size() || places[i + 1].page != p.page) && !progress(p.page + 1, sheets))
-            break;
+            return {PageError::None, true};
     }
-    return PageError::None;
+    return {};
+}
+
+} // namespace
+
+PageError paintLabelPages(PageWriter &pages, const LabelSheet &sheet, const QVector<LabelData> &labels, int start,
+                          const QString &face, QPointF offsetMm, const SheetProgress &progress)
+{
+    // A stop is no error: the caller's own progress asked for it.
+    return runSheets(pages, sheet, labels, start, face, offsetMm, progress).error;
 }
 
 QByteArray labelPdf(const LabelSheet &sheet, const QVector<LabelData> &labels, int start, const QString &face,
@@ -66,33 +87,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PageError e;
-    bool stop = false;
+    SheetRun run;
     {
         PageWriter pages(buffer, sheet.paper * (96.0 / 72.0), 600);
-        e = pages.begin();
-        // The wrapper records whether the caller's progress asked to stop, so that finishing and
-        // the colour step are skipped.
-        const SheetProgress watch = progress ? SheetProgress([&](int done, int total) {
-            stop = !progress(done, total);
-            return !stop;
-        }) : SheetProgress();
-        if (e == PageError::None)
-            e = paintLabelPages(pages, sheet, labels, start, face, {}, watch);
-        if (e == PageError::None && !stop)
-            e = pages.finish();
+        run.error = pages.begin();
+        if (run.whole())
+            run = runSheets(pages, sheet, labels, start, face, {}, progress);
+        // A run that failed or was stopped skips finishing and the colour step.
+        if (run.whole())
+            run.error = pages.finish();
     }
     // A label sheet's numbers are sRGB, as every PDF of the program says.
-    if (e == PageError::None && !stop) {
+    if (run.whole()) {
         bytes = statePdfColourAndBoxes(bytes, std::nullopt);
         if (bytes.isEmpty())
-            e = PageError::NotFinished;
+            run.error = PageError::NotFinished;
     }
     if (error)
-        *error = e;
+        *error = run.error;
     if (stopped)
-        *stopped = stop;
-    if (e != PageError::None || stop)
+        *stopped = run.stopped;
+    if (!run.whole())
         bytes.clear();
     return bytes;
 }
